The registry tests say little about what a successful query returns. They check statuses, the reported length and the untouched bytes, but a query that succeeds with the wrong type or wrong data would still pass. Setting a value twice, removing a single value and removing a key that has a subkey are not covered either, and the missing-key case cannot tell a failed open from a failed query. Please cover these cases through the driver's own calls where possible, so that a driver reading its settings can rely on the emulation.

The fixture has one way into the registry, which is Query. It opens the service key under the driver's spelling, asks for one value in partial form and closes the handle. It returns a single NTSTATUS, and that status comes either from ZwOpenKey or from ZwQueryValueKey. For the short-buffer cases this is enough, because the service key is there and the open succeeds. For anything that is about the key itself, the one status is ambiguous.

The larger gap is in TooLittleRoomIsSaidInTwoWays. It stores eight bytes under "Eight" as REG_BINARY and queries with five lengths. DataLength is checked only when the expected status is STATUS_BUFFER_OVERFLOW. At length 20, the one case where everything fits, the test looks at the status, at ResultLength and at the byte after the room. It never reads Type or the data.

A concrete example shows this. Suppose the emulation fills in the header correctly but copies eight zero bytes in place of "1234567" and its terminating zero. With Length 20 the status is STATUS_SUCCESS, ResultLength is 20 and Buffer[20] is still 0xEE, so the present checks all pass. With the new checks, the data read back is eight zero characters, the expected string is "1234567" plus a zero, and the comparison fails. A wrong type, for example REG_SZ with value 1 where REG_BINARY with value 3 was stored, is caught in the same way.

To read the data I add a small helper, DataBytes, which returns a std::string that starts at the offset of Data and has DataLength characters. I prefer a string to a memcmp against the buffer because gtest prints both sides when they differ, and because the length takes part in the comparison. The helper trusts DataLength, and the buffer is pre-filled with 0xEE, so a header that was never written would claim a huge length. For that reason each test that calls DataBytes first checks DataLength with ASSERT_EQ. In the loop this means widening the existing DataLength check from the overflow cases to every case except STATUS_BUFFER_TOO_SMALL, where no header fits.

The open step becomes a helper of its own, Open, which takes the path and hands back the handle. Query calls it with the same literal path as today, so the existing tests still go through the mixed-case spelling with its trailing backslash. On top of Open sits OpenOnly, which closes the handle again when the open succeeds and returns the status of the open. Closing matters, because a Kernel that stops with the verifier on treats a remaining handle as a leak.

I considered giving Query a path parameter instead. That would let a test query any key, but it would still merge the two statuses, and telling them apart is what the missing-key case needs. In MissingNamesAreNotFound the comment already says that the second STATUS_OBJECT_NAME_NOT_FOUND comes from the open, yet nothing checks it. With OpenOnly the test shows that the key opens before the deletion and that the open itself fails afterwards. OpenOnly is called there with kServiceKey, so the path without a trailing backslash is exercised as well.

Replacement gets its own test. It stores the eight-byte binary value as "Level" and then calls SetRegistryDword with "LEVEL" and 0x01020304. The query asks for "level" with 16 bytes of room, which is the 12-byte header plus four data bytes. The expected results are STATUS_SUCCESS, a ResultLength of 16, type REG_DWORD and the bytes 04 03 02 01, since the platform is little-endian. If the second call created a separate value, or if the old length survived, then the length or the type would be wrong. The three spellings rely on the registry's stated rule that names are equal ignoring case.

Deletion of a single value needs two values to be meaningful. The test sets "Gone" and "Kept", deletes "Gone" and expects true the first time and false the second time. It then checks that the key still opens, which makes the following STATUS_OBJECT_NAME_NOT_FOUND for "Gone" a statement about the value and not about the key. "Kept" must still be returned successfully.

Deletion of a key is documented to take everything below it. The test creates a Parameters subkey of the service key by setting a value in it, opens it once to prove that it exists, and deletes the service key. Afterwards a value lookup in the subkey finds nothing, deleting the subkey reports false, and opening it fails. A value under kClientParametersKey has to survive, so that an emulation which clears too much is also caught.

For the open of the vanished subkey I only require that NT_SUCCESS is false. Its parent is gone as well, and a distinct status for a missing parent would be reasonable, so the test should not pin one down. I also leave out TitleIndex, and the question of whether part of the data is copied on STATUS_BUFFER_OVERFLOW, because the behaviour I can rely on does not settle either of them.

The remaining changes are small. The file needs the string header for the helper and for the subkey's path. The comment at the top gains a sentence about the returned type and data and about the reach of a deletion. The emulation itself does not change, and no existing check is dropped. The new expectations rest on the registry's documented contract and on the record layout, so I expect them to hold for the emulation as it is.

@@ -3,12 +3,14 @@
  * one value in partial form into a buffer pre-filled with 0xEE, and closes the handle again. The
  * tests check the two statuses for a short buffer and that no byte past the allowed length is
  * written. They also check that a missing value and a deleted key both read as not found, and that
- * malformed counted strings stop the kernel.
+ * malformed counted strings stop the kernel. The type and data of a successful query are checked,
+ * and so is how far a deletion reaches.
  */
 #include "embedded/cm.h"
 #include "embedded/rtl/counted.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,25 @@
 
 class CmTest : public ::testing::Test {
 protected:
+    static NTSTATUS Open(std::u16string_view Path, HANDLE *Handle) {
+        UNICODE_STRING Key = ToUnicodeString(Path);
+        OBJECT_ATTRIBUTES Attributes;
+        InitializeObjectAttributes(&Attributes, &Key, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+        return ZwOpenKey(Handle, MAXIMUM_ALLOWED, &Attributes);
+    }
+    // The status of the open alone; a handle that was opened is closed again.
+    static NTSTATUS OpenOnly(std::u16string_view Path) {
+        HANDLE Handle = nullptr;
+        const NTSTATUS Status = Open(Path, &Handle);
+        if (NT_SUCCESS(Status)) {
+            EXPECT_EQ(ZwClose(Handle), STATUS_SUCCESS);
+        }
+        return Status;
+    }
     // Opens the service key as a driver does, queries Name with Length bytes of room.
     NTSTATUS Query(std::u16string_view Name, ULONG Length) {
-        UNICODE_STRING Key = ToUnicodeString(u"\\REGISTRY\\Machine\\SYSTEM\\CurrentControlSet\\Services\\rvfsd\\");
-        OBJECT_ATTRIBUTES Attributes;
-        InitializeObjectAttributes(&Attributes, &Key, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
         HANDLE Handle = nullptr;
-        NTSTATUS Status = ZwOpenKey(&Handle, MAXIMUM_ALLOWED, &Attributes);
+        NTSTATUS Status = Open(u"\\REGISTRY\\Machine\\SYSTEM\\CurrentControlSet\\Services\\rvfsd\\", &Handle);
         if (!NT_SUCCESS(Status)) {
             return Status;
         }
@@ -40,6 +54,12 @@
     }
     const KEY_VALUE_PARTIAL_INFORMATION &Result() const {
         return *reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION *>(Buffer);
+    }
+
+    // The data of the last query. Check DataLength first: it says how many bytes are read here.
+    std::string DataBytes() const {
+        const char *Start = reinterpret_cast<const char *>(Buffer) + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
+        return std::string(Start, Result().DataLength);
     }
 
     Kernel Running;
@@ -64,19 +84,59 @@
         EXPECT_EQ(Query(u"Eight", Case.Length), Case.Status) << Case.Length;
         EXPECT_EQ(ResultLength, 20u);
         EXPECT_EQ(Buffer[Case.Length], 0xEE) << "bytes beyond the room were touched";
-        if (Case.Status == STATUS_BUFFER_OVERFLOW) {
-            EXPECT_EQ(Result().DataLength, 8u);
+        if (Case.Status != STATUS_BUFFER_TOO_SMALL) {
+            ASSERT_EQ(Result().DataLength, 8u) << Case.Length;
+        }
+        if (Case.Status == STATUS_SUCCESS) {
+            EXPECT_EQ(Result().Type, ULONG{REG_BINARY});
+            EXPECT_EQ(DataBytes(), std::string("1234567", 8));
         }
     }
 }
 
 TEST_F(CmTest, MissingNamesAreNotFound) {
     EXPECT_EQ(Query(u"Nothing", 20), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenOnly(kServiceKey), STATUS_SUCCESS);
     EXPECT_TRUE(DeleteRegistryKey(kServiceKey));
     EXPECT_FALSE(DeleteRegistryKey(kServiceKey));
     // Once the key is gone, Query returns early with the status of ZwOpenKey, so the same status
     // now comes from the open.
+    EXPECT_EQ(OpenOnly(kServiceKey), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(Query(u"Nothing", 20), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(CmTest, ASecondSetReplacesTypeAndData) {
+    SetRegistryValue(kServiceKey, u"Level", REG_BINARY, std::as_bytes(std::span("1234567", 8)));
+    SetRegistryDword(kServiceKey, u"LEVEL", 0x01020304);
+    // The 12-byte header and four data bytes; nothing of the longer value is left.
+    ASSERT_EQ(Query(u"level", 16), STATUS_SUCCESS);
+    EXPECT_EQ(ResultLength, 16u);
+    EXPECT_EQ(Result().Type, ULONG{REG_DWORD});
+    ASSERT_EQ(Result().DataLength, 4u);
+    EXPECT_EQ(DataBytes(), "\x04\x03\x02\x01");
+}
+
+TEST_F(CmTest, ADeletedValueLeavesItsKeyAndTheOthers) {
+    SetRegistryDword(kServiceKey, u"Gone", 1);
+    SetRegistryDword(kServiceKey, u"Kept", 2);
+    EXPECT_TRUE(DeleteRegistryValue(kServiceKey, u"Gone"));
+    EXPECT_FALSE(DeleteRegistryValue(kServiceKey, u"Gone"));
+    EXPECT_EQ(OpenOnly(kServiceKey), STATUS_SUCCESS);
+    EXPECT_EQ(Query(u"Gone", 16), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Query(u"Kept", 16), STATUS_SUCCESS);
+}
+
+TEST_F(CmTest, ADeletedKeyTakesItsSubkeysAlong) {
+    const std::u16string Child = std::u16string(kServiceKey) + u"\\Parameters";
+    SetRegistryDword(Child, u"Depth", 1);
+    SetRegistryDword(kClientParametersKey, u"Depth", 2);
+    EXPECT_EQ(OpenOnly(Child), STATUS_SUCCESS);
+    EXPECT_TRUE(DeleteRegistryKey(kServiceKey));
+    EXPECT_FALSE(QueryRegistryValue(Child, u"Depth").has_value());
+    EXPECT_FALSE(DeleteRegistryKey(Child));
+    // The parent is missing too, so only the failure is checked and not which status it has.
+    EXPECT_FALSE(NT_SUCCESS(OpenOnly(Child)));
+    EXPECT_TRUE(QueryRegistryValue(kClientParametersKey, u"Depth").has_value());
 }
 
 using CmDeathTest = CmTest;
